The real-host test shows that the program ends when the host is told to deactivate, but nothing covers the next blanking. A user typically changes the album while the screen is in use and expects the new photos the next time it blanks. If the program kept showing the old photos, this test would not notice. Please cover that situation with the real host: after an unblanking, save a different album, blank again, and check that the new photos appear and that the program ends again on deactivation. The existing checks must stay.

The existing scenario finishes once the program has ended after `-deactivate` and the host is still in the `Running` state. That is one full cycle. A screen saver spends its life in repeated cycles, though, and between two of them the user has the desktop back and may edit the album. `initTestCase` saves an album of painted landscapes, and the scenario stops without saving another, so a program that held on to an outdated photo list would still pass.

I want a second slot that runs after the existing one, with the same host process. It saves a new album, asks for `-activate`, waits for the program, looks at the screen, and then deactivates as before. Extending the existing slot would also work, but a failure would then be harder to place. With a separate slot, the report says directly whether the basic cycle or the changed album is at fault. Qt Test runs slots in declaration order, so placing the new slot last gives it the earlier blanking in a full run. Run by itself, it still checks that the saved album is the one displayed.

The main difficulty is recognising the new photos. The visible test in `photoAuCentre` only asks whether the three channels of the centre pixel add up to more than 60, which a landscape from the first album can satisfy as easily as a new photo. I therefore need pictures whose colour cannot be confused with the painted scenes. A uniform violet suits this: wherever the program crops or scales the picture, its centre keeps the same colour. JPEG compression shifts a flat colour only slightly, so generous thresholds are enough.

Two pixels show the difference. A sky-like centre of (120, 160, 210) adds up to 490, so `photoAuCentre` accepts it, while a violet check that requires red and blue above 120 and green below 60 rejects it. The new photo's (200, 0, 200) adds up to 400 and passes both. A black screen, (0, 0, 0), fails both. The violet check is therefore the one that tells the two albums apart. I also assert that the centre is not violet just before activation, so that a desktop of that colour cannot make the result meaningless.

Starting a second cycle exposes a weakness in `pidLumivane`. The first slot accepts the program as finished when `termine` returns true, and that includes state `Z`, a process whose exit status has not been collected. However, `pidLumivane` filters only on the name in `/proc/<pid>/comm` and on ancestry. A zombie keeps its name, and as long as its parent is alive it still descends from the host. The next search could thus return the process that has just ended.

Suppose process 4100 is the first program, now a zombie under a helper of the host. With the present condition, its `comm` is `lumivane`, the ancestry walk reaches `hote`, and the function returns 4100. The new slot would then believe that a program is already running, or would follow the dead one. If the condition also skips processes for which `termine` is true, 4100 is ignored and the function returns 0 until a live program appears. Waiting for the zombie to vanish would be weaker, because it depends on when some other process collects it. For a live process the result is the same as today, so the existing uses of the function lose nothing.

Saving the album is now needed in two places, with the same INI path. I prefer one small member that opens the store, writes the list and reports whether the write succeeded. `IniSettingsStore` offers `writeFailed()` for exactly this, and using it in `initTestCase` as well means that a failed save is reported where it happens, instead of later as a missing photo. The path and the stored keys remain those used today.

The new album should hold three photos, as the first one does. `Samples::writeAlbum` stores numbered entries, and whether it clears surplus entries from a longer list still has to be checked. With equal lengths, each old entry is overwritten and the question does not arise. The new files also get their own names, so anything the program may have cached for the old paths cannot be mistaken for them.

The activation command must be issued once, through `QVERIFY`. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression more than once, which is harmless for reading a process id or grabbing the screen but wrong for an order that changes the host's state. Only the observations are retried, with 15000 ms for the program and for the photo, and with the 5000 ms guard already used for its end.

The slot should pin down four things: no live program remains before the second activation, a violet photo reaches the centre of the screen, the same process is still there when it does, and that process ends after `-deactivate` while the host keeps running. I leave out any check that one violet photo follows another, since the three pictures are identical and the screen could not show the change.

@@ -1,6 +1,7 @@
 // The real X11 screen-saver host runs Lumivane: a user whose host configuration lists it, the
-// host told to blank the screen and to unblank it. The host refuses to run as root; the
-// script beside this test runs it as an ordinary user.
+// host told to blank the screen and to unblank it, then once more after the user changed the
+// album. The host refuses to run as root; the script beside this test runs it as an ordinary
+// user.
 
 #include "fenetres.h"
 #include "platform/inisettingsstore.h"
@@ -29,6 +30,12 @@
     return qRed(c) + qGreen(c) + qBlue(c) > 60;
 }
 
+// The plain violet of the second album, which no painted landscape has at its centre.
+bool violetAuCentre(const QImage& image) {
+    const QRgb c = image.pixel(image.width() / 2, image.height() / 2);
+    return qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) > 120;
+}
+
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -48,11 +55,13 @@
 }
 
 // The process id of our program started by `hote` (or by a helper of the host); 0 when none.
+// One that has ended does not count, even as a zombie: it may outlast the next activation.
 qint64 pidLumivane(qint64 hote) {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& texte : pids) {
         const qint64 pid = texte.toLongLong();
-        if (pid == 0 || lire(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() != "lumivane")
+        if (pid == 0 || lire(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() != "lumivane" ||
+            termine(pid))
             continue;
         for (qint64 p = parent(pid); p > 1; p = parent(p))
             if (p == hote)
@@ -76,6 +85,13 @@
         p.start(QStringLiteral("xscreensaver-command"), {ordre});
         return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
+    }
+
+    // Saves `photos` as the user's album; false when the settings file could not be written.
+    bool enregistrerAlbum(const QStringList& photos) {
+        IniSettingsStore store(m_dossier.filePath("config/Lumivane/Lumivane.ini"));
+        Samples::writeAlbum(store, photos);
+        return !store.writeFailed();
     }
 
 private slots:
@@ -95,8 +111,7 @@
             QVERIFY(Samples::write(Samples::paint(QSize(400, 300), 30 + i), photos.last(),
                                    Samples::Format::Jpeg));
         }
-        IniSettingsStore store(d.filePath("config/Lumivane/Lumivane.ini"));
-        Samples::writeAlbum(store, photos);
+        QVERIFY(enregistrerAlbum(photos));
 
         // The user's host configuration: Lumivane alone, at once, without fades or lock.
         QFile conf(d.filePath("home/.xscreensaver"));
@@ -161,6 +176,33 @@
         qInfo("program ended %lld ms after the host was told to deactivate", temps.elapsed());
         QCOMPARE(m_hote.state(), QProcess::Running);
     }
+
+    // The user changes the album while the screen is in use: the next blanking shows the new
+    // photos. Runs after activerPuisDesactiver, which blanked the screen over the first album.
+    void albumChangeEntreDeuxActivations() {
+        const QDir d(m_dossier.path());
+        QImage violet(400, 300, QImage::Format_RGB32);
+        violet.fill(qRgb(200, 0, 200));
+        // As many photos as in the first album, so that each saved entry is replaced.
+        QStringList photos;
+        for (int i = 0; i < 3; ++i) {
+            photos << d.filePath(QStringLiteral("photos/violet%1.jpg").arg(i));
+            QVERIFY(Samples::write(violet, photos.last(), Samples::Format::Jpeg));
+        }
+        QCOMPARE(pidLumivane(m_hote.processId()), 0);
+        QVERIFY(enregistrerAlbum(photos));
+        QVERIFY(!violetAuCentre(ecran()));
+
+        QVERIFY(commande(QStringLiteral("-activate")));
+        qint64 pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = pidLumivane(m_hote.processId())) != 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(violetAuCentre(ecran()), 15000);
+        QCOMPARE(pidLumivane(m_hote.processId()), pid);
+
+        QVERIFY(commande(QStringLiteral("-deactivate")));
+        QTRY_VERIFY_WITH_TIMEOUT(termine(pid), 5000);
+        QCOMPARE(m_hote.state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(TestHoteReel)
